The economy benchmark only times the whole money loop, so when a frame gets slower nothing says whether collects, cash piles or pay spots are to blame. Its comment also promises collects launched every frame, but the loop launches none itself.

Make the whole-loop run carry those collects. Let collects, piles and pads each be measured alone, at the same two scales. Results should report the load of each part, plus how many icons are in flight and how many spots are still paying at the end. MoneyLoop keeps its name, but its timings will no longer compare with older ones.

MoneyLoop takes one number from state.range(0), uses it as `piles`, and copies it into `pads`. Both parts therefore always run together and at the same size. The registration has only Arg(4) and Arg(40), so the output is two times, each the sum of everything in the hub. If one of them rises, I cannot tell from the benchmark whether the wallet, the piles or the spots caused it, and I have to reach for a profiler to learn something the benchmark could have told me.

There is also a mismatch between the comment and the code. The comment above MoneyLoop says that every frame launches `piles` collects. The frame loop increments `frame` and goes straight to the stacks, where a note is created only when `frame % 2 == 0`. No call in the loop gives the wallet a collect directly. Icons can still appear, because a collected note pays into the wallet, but those come in bursts from pickups and are not the steady stream that the comment describes.

The wallet's interface makes this easy to correct. CollectCurrency is the documented way in for a gain: it takes the currency type, a world position, an amount and a source name. I call it once per collect per frame, with an amount of 1 and positions spaced 3 units apart, and I use Cash::Source as the name so that no new source name enters the wallet's event batching. An amount of 1 keeps the added income small: even 40 collects per frame add only 40 to the balance per frame, once the icons land.

For the separate measurements I prefer one shared body that takes a small description of the load over three copied benchmarks. The setup is the awkward part of this file, with its pool templates, a wallet that has to be configured while its object is inactive, and spots that need a key. Copies of it would drift apart, and the isolated times would then stop being comparable with the whole. With a `Load` holding `collects`, `piles` and `pads`, all defaulting to zero, a part that is not wanted simply gives its loop zero iterations.

I also consider passing three numbers through Args and keeping a single function. That would change the reported name of the existing benchmark from MoneyLoop/4 to something like MoneyLoop/4/4/4, and a reader would have to remember which position means what. Thin functions named CollectsOnly, PilesOnly and PadsOnly read better in the output and can be picked with the usual benchmark filter. MoneyLoop keeps its name and its two arguments.

At argument 4, the present code builds 4 piles and 4 spots and makes no direct collect call in any frame. With the new code, MoneyLoop at 4 builds the same 4 piles and 4 spots and also makes 4 collect calls per frame; at 40 it makes 40. PadsOnly at 40 builds 40 spots and no piles, and makes no direct collect calls. CollectsOnly at 40 makes 40 calls per frame with no piles and no spots. An icon's MoveTime defaults to 0.6 seconds, which is 36 frames at 60 Hz, so CollectsOnly at 40 probably settles at around 1440 icons in flight.

The consequence for MoneyLoop is that it does more work per frame than before, so its times rise without anything in the game having become slower. I accept that, because the benchmark describes this work already and the stream of icons is a large part of a busy hub. It does mean that a stored baseline for MoneyLoop has to be taken again, which is why the request says so openly.

The parts do not add up exactly to the whole. Each run still has the hub with its wallet, the UIManager and the player, so that base cost is counted in all of them. PilesOnly is also not free of icons, since picking up a pile pays its notes into the wallet and gains fly there as icons. I state this in the comment on the shared function, because someone comparing PilesOnly with CollectsOnly would otherwise draw the wrong conclusion. The new comment also says that a pile is picked up every 120 frames, in place of the looser claim that it happens whenever the pile holds notes.

Isolating parts brings a new risk: a part that silently does nothing looks like an excellent result. I therefore report two observed values beside the configured `collects`, `piles` and `pads`. `flying` is the size of the icon pool minus its free instances, and `paying` counts the CashArea components whose IsPaying is true. Both are read after the timing loop, so they cost nothing in the measured frames. I find the spots through FindObjectsOfType, which saves keeping a second list during setup.

A benchmark has no assertions, so these counters are what to check by eye. PadsOnly should show `paying` equal to `pads` for as long as the wallet has money and the price is not reached, and its `flying` should be 0, since nothing in that run earns anything. CollectsOnly should show a `flying` count well above zero and a `paying` count of 0. MoneyLoop should report the same value for `collects`, `piles` and `pads`, and its `piles` counter keeps the meaning it has today.

@@ -1,6 +1,7 @@
 // Cost of the money loop per 60 Hz frame: collect icons flying to the wallet, a cash pile taking
 // notes and being picked up, and pay-to-unlock spots draining the wallet, at a busy world's scale
-// and at ten times that.
+// and at ten times that. The whole loop is timed together and each part on its own, so a slower
+// loop can be traced to the part that slowed it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +20,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A hub with the wallet, `piles` cash piles each fed a note every other frame and picked up
-// whenever it holds notes, and `pads` spots being paid; every frame launches `piles` collects.
-void MoneyLoop(benchmark::State& state) {
-    const int piles = static_cast<int>(state.range(0));
-    const int pads = piles;
+// How much of each part of the money loop a run carries.
+struct Load {
+    int collects = 0; // icons launched to the wallet every frame
+    int piles = 0;    // cash piles, each fed a note every other frame and picked up every 120 frames
+    int pads = 0;     // spots the player is paying
+};
+
+// Times the frames of a hub with the wallet and `load`. Notes picked up from a pile are gains too,
+// so piles send icons to the wallet even when `collects` is 0.
+void RunHub(benchmark::State& state, const Load& load) {
     eng::Engine engine;
     engine.GetPrefs().SetInt("Currency_Cash", 1000000000);
     game::Pool::RegisterTemplate("Icon", [&] {
@@ -47,7 +53,7 @@
     hud->SetActive(true);
 
     std::vector<game::CashStack*> stacks;
-    for (int i = 0; i < piles; ++i) {
+    for (int i = 0; i < load.piles; ++i) {
         auto* s = engine.CreateObject("Pile")->AddComponent<game::CashStack>();
         s->Object().SetPosition({static_cast<float>(i) * 3.0f, 0, 0});
         stacks.push_back(s);
@@ -55,7 +61,7 @@
     eng::GameObject* p = engine.CreateObject("Player");
     auto* player = p->AddComponent<test::StandInPlayer>();
     auto* body = p->AddComponent<eng::BoxCollider>();
-    for (int i = 0; i < pads; ++i) {
+    for (int i = 0; i < load.pads; ++i) {
         eng::GameObject* o = engine.CreateObject("Spot");
         o->SetActive(false);
         auto* key = o->AddComponent<game::SaveKey_Manual>();
@@ -73,6 +79,9 @@
     uint64_t frame = 0;
     for (auto _ : state) {
         ++frame;
+        for (int i = 0; i < load.collects; ++i)
+            wallet->CollectCurrency(game::ItemType::Cash, {static_cast<float>(i) * 3.0f, 0, 0}, 1,
+                                    game::Cash::Source);
         for (game::CashStack* s : stacks) {
             if (frame % 2 == 0) {
                 const glm::vec3 cell = s->GetPos();
@@ -83,9 +92,39 @@
         }
         engine.Step(kFrame);
     }
-    state.counters["piles"] = piles;
+    state.counters["collects"] = load.collects;
+    state.counters["piles"] = load.piles;
+    state.counters["pads"] = load.pads;
+    // What is really running at the end: a part that stalled shows here, not just as a fast run.
+    const game::Pool& icons = game::Pool::Of("Icon");
+    state.counters["flying"] = static_cast<double>(icons.Size() - icons.FreeCount());
+    int paying = 0;
+    for (const game::CashArea* spot : engine.FindObjectsOfType<game::CashArea>())
+        if (spot->IsPaying()) ++paying;
+    state.counters["paying"] = paying;
+}
+
+// Every part at once, as a busy hub runs them.
+void MoneyLoop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunHub(state, {.collects = n, .piles = n, .pads = n});
+}
+
+void CollectsOnly(benchmark::State& state) {
+    RunHub(state, {.collects = static_cast<int>(state.range(0))});
+}
+
+void PilesOnly(benchmark::State& state) {
+    RunHub(state, {.piles = static_cast<int>(state.range(0))});
+}
+
+void PadsOnly(benchmark::State& state) {
+    RunHub(state, {.pads = static_cast<int>(state.range(0))});
 }
 
 } // namespace
 
 BENCHMARK(MoneyLoop)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollectsOnly)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PilesOnly)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PadsOnly)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
